The multi-line text tests check the size-to-text option only as it is set at construction, plus one table row for the line breaking. Switching the option on an existing window, replacing the text while it is on, and fitting the width to one chosen line are untested, so a mistake there would go unnoticed. Please cover these cases, including an index past the last line and switching wrapping back on. Also cover how size to text treats surrounding blanks and empty lines. The tests should stay independent of fixed font metrics.

The option has one row of its own in the break table: "abcdef gh\ni" at width 10 with sizeToText true gives "abcdef gh" and "i". On the window side, `sized` gets the option through its constructor and is then checked for its width and for a height of 2 * lineHeight. Both checks are about the state right after construction. They say nothing about a window whose option changes later.

That matters because `MultiText` offers more than the constructor argument. `SetSizeToText` switches wrapping at any time and rebuilds on a change, and `SizeWidthToText` accepts the index of a line and does nothing for an index past the lines. An owner that uses these on a live window relies on the lines being replaced, and that is the behaviour I want to pin down.

I start with the pure function, because there the expected lines follow from arithmetic. For "a long line\nb" at width 80, `TenPixels` gives 80 for "a long li" and 90 for "a long lin", so wrapping has to go back to the blank before "line". The result is "a long", "line" and "b". With sizeToText true, the same text at the same width must give "a long line" and "b". Having both rows next to each other makes the flag the only difference between them.

Two more rows cover details of size to text that the existing row does not touch, since its text has neither outer blanks nor empty lines. " a b \n c " must come out as "a b" and "c", because lines are trimmed. This contrasts with the row for width 0, where " a b " keeps its blanks. "A\n\nB\n" must give "A", an empty line, "B" and another empty line, because each line feed ends a line even when nothing stands before it or after it.

For the window I need a width that wraps the long line in whatever font the test runs with. A pixel constant would tie the test to one font, which the comment at the top of the file explicitly avoids. Instead I let a line window measure "a long li" with `MeasureString` and use that as the width. It sits a couple of characters past the blank, so a rounding difference of one pixel in the break would probably still cut at the same place. The top comment should mention this technique.

The switching test begins with wrapping on and expects "a long", "line" and "b". After `SetSizeToText(true)` it expects "a long line" and "b". Setting the same value again must keep the first line window, since only a change rebuilds. Then I replace the text with "another long line\nc" and expect two lines again, which shows that the option also applies to text that arrives later.

Going back to wrapping needs some care. I do not know for certain whether `SetSizeToText` also changes the window's width, or whether it locks it, and the test should not decide that question by accident. So I set the narrow width again after switching back, and I use `SetFixedWidth`, which should take effect even on a locked width. The expected lines are then the wrapped three in either case, and the test makes no claim about the width in between.

For fitting to one line I use "A\nBB" at the initial width of 100. Index 2 is past the end, so the width must stay 100. Index 1 must give the width of the second line. Index 0 must give the width of the first, and that line must still read "A". I take both widths before any call, because narrowing to "A" leaves too little room for "BB", and the line windows are then probably replaced. For the same reason I make no claim about how "BB" is broken at that point.

I considered checking the window by calling `BreakTextLines` with the line window's own measuring function and comparing the results. That would hide errors common to both sides, and a failure would be harder to read than a difference between two short lists of texts. Literal texts are clearer here, so a small helper collects the texts of the line windows from top to bottom, and the checks compare that list directly.

The helper also sharpens the existing check on `sized`. Its comment says that the long line does not wrap at the initial width of 100, but the present checks only infer this from the total height. Comparing the texts states it outright. The existing checks all stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks line breaking on its own and then the window that shows the lines. The table cases pass a
  * made-up measuring function to BreakTextLines, so their expected lines follow from arithmetic and
  * need no font. The window tests use a fixture frame and compare against the sizes the line
- * windows report, which keeps them free of fixed font metrics.
+ * windows report, which keeps them free of fixed font metrics. A width that has to wrap a certain
+ * text is measured by a line window for the same reason.
  */
 #include "ui/widgets/basic/multi_text.h"
 
@@ -50,6 +51,12 @@
     {"tab indents the wrapped lines", "ab\tcd ef gh", 60, false, {{"abcd", 0}, {"ef gh", 22}}},
     {"line feed resets the indent", "a\tbb cc\ndd", 30, false, {{"abb", 0}, {"cc", 12}, {"dd", 0}}},
     {"size to text splits only at line feeds", "abcdef gh\ni", 10, true, {{"abcdef gh", 0}, {"i", 0}}},
+    // "a long li" measures 80 and "a long lin" 90, so wrapping goes back to the blank before "line".
+    {"a long line wraps at the last blank that fits", "a long line\nb", 80, false,
+     {{"a long", 0}, {"line", 0}, {"b", 0}}},
+    {"size to text keeps the same line whole", "a long line\nb", 80, true, {{"a long line", 0}, {"b", 0}}},
+    {"size to text trims its lines", " a b \n c ", 10, true, {{"a b", 0}, {"c", 0}}},
+    {"size to text keeps empty lines", "A\n\nB\n", 10, true, {{"A", 0}, {"", 0}, {"B", 0}, {"", 0}}},
     {"no width keeps the text", " a b ", 0, false, {{" a b ", 0}}},
     {"empty text is one empty line", "", 50, false, {{"", 0}}},
 };
@@ -59,6 +66,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BreakTextLines(c.text, c.width, c.sizeToText, &TenPixels), c.expected);
     }
+}
+
+// The texts of the line windows, top to bottom.
+std::vector<String> LineTexts(const MultiText& text) {
+    std::vector<String> texts;
+    for (const auto& line : text.GetLines()) texts.push_back(line->GetText());
+    return texts;
 }
 
 struct MultiTextTest : ::testing::Test {
@@ -105,6 +119,48 @@
     EXPECT_EQ(text.GetLines()[0].get(), kept);
 }
 
+TEST_F(MultiTextTest, SizeToTextSwitchesWrappingAfterConstruction) {
+    const std::vector<String> wrapped = {"a long", "line", "b"};
+    const std::vector<String> whole = {"a long line", "b"};
+    MultiText text(frame, nullptr, "multi", "a long line\nb");
+    // Room for "a long li" but not for the whole line, whatever the font.
+    const int32_t narrow = text.GetLines()[0]->MeasureString("a long li");
+    text.SetFixedWidth(narrow);
+    EXPECT_EQ(LineTexts(text), wrapped);
+
+    text.SetSizeToText(true);
+    EXPECT_EQ(LineTexts(text), whole);
+    // Only a change rebuilds: the same value again keeps the line windows.
+    const Text* kept = text.GetLines()[0].get();
+    text.SetSizeToText(true);
+    EXPECT_EQ(text.GetLines()[0].get(), kept);
+
+    // A text set while the option is on is split by the same rule.
+    text.SetText("another long line\nc");
+    EXPECT_EQ(LineTexts(text), (std::vector<String>{"another long line", "c"}));
+
+    text.SetText("a long line\nb");
+    text.SetSizeToText(false);
+    // Set again, so that the lines do not depend on what the switch did to the width.
+    text.SetFixedWidth(narrow);
+    EXPECT_EQ(LineTexts(text), wrapped);
+}
+
+TEST_F(MultiTextTest, SizeWidthToTextFitsTheLineOfTheIndex) {
+    MultiText text(frame, nullptr, "multi", "A\nBB");
+    ASSERT_EQ(text.GetLines().size(), 2u);
+    // Read first: narrowing may replace the line windows.
+    const int32_t firstWidth = text.GetLines()[0]->Width();
+    const int32_t secondWidth = text.GetLines()[1]->Width();
+    text.SizeWidthToText(2);  // past the lines: nothing happens
+    EXPECT_EQ(text.Width(), 100);
+    text.SizeWidthToText(1);
+    EXPECT_EQ(text.Width(), secondWidth);
+    text.SizeWidthToText(0);
+    EXPECT_EQ(text.Width(), firstWidth);
+    EXPECT_EQ(text.GetLines()[0]->GetText(), String("A"));
+}
+
 TEST_F(MultiTextTest, HeightForLinesCountsSpacingBetweenLines) {
     MultiText text(frame, nullptr, "multi", "x");
     text.lineSpacing = -3;
@@ -122,6 +178,7 @@
     MultiText sized(frame, nullptr, "sized", "a long line\nb", checked_value<uint32_t>::Invalid(0), true);
     EXPECT_EQ(sized.Width(), sized.GetLines()[0]->Width());
     EXPECT_EQ(sized.Height(), 2 * lineHeight);
+    EXPECT_EQ(LineTexts(sized), (std::vector<String>{"a long line", "b"}));
 }
 
 }  // namespace
